Both draw routines for the ring and the textured strip project every quad's four corners afresh, although neighbouring quads meet in a common edge. On the software GTE, nearly every point is therefore transformed twice per frame, and a long strip or fine ring costs almost double what its geometry needs. Neighbouring quads should share the projection of the edge between them. The picture must stay exactly as it is: same screen points with their precise vertices, same depths, packet use and drawing order, and the same quads drawn when the packet buffer runs short.

FieldFx_DrawShadedRing and FieldFx_DrawTexturedStrip both loop over quads. Each pass takes packets, fills in the colours and calls Project4 on four points. Project4 runs one RTPT over three of the points and one RTPS over the fourth, so each quad costs four vertex transforms no matter what the previous quad has just computed.

The repetition follows from the shapes themselves. Ring quad i uses vertices i, j, n + i and n + j, where j is the next index. Quad i + 1 then starts with the same j and n + j. Strip quad i ends on the right and left points of segment i + 1, and quad i + 1 begins with those two points. The matrix does not change in between, so the second transform yields the result of the first.

The obstacle to sharing is the precise vertex. Lumo_GteStoreSxyTo writes the screen point and also keeps its precise vertex with the destination address. If I copied x1, y1 of one packet into x0, y0 of the next as plain integers, the words would match but the second address would have no precise vertex, or a stale one. Adjacent quads could then disagree along their common edge. Both stores have to come from the GTE register, while it still holds the point.

That means both packets must exist when the edge is projected. I therefore turn the loops around, so that they walk edges instead of quads. At edge i, the quad that ends there is already filled in apart from its last two corners, and the quad that starts there is taken from the buffer just before the projection. ProjectShared runs RTPS once and stores the register at one or both addresses.

Taking all packets of a shape in one request would also make every address available, and the loop would be simpler. However, it would change what happens when the buffer is nearly full. Today the quads that fit are drawn and the first one that does not fit ends the loop, whereas a single large request would probably fail as a whole and drop the entire shape. I keep one request per quad, in the same order and of the same size.

Take a ring of 12 quads with enough buffer. The present loop makes 12 Project4 calls, which is 48 vertex transforms. The new loop visits edges 0 to 12 with two points each, which is 26. Edge 12 is edge 0 again: quad 11 does not exist yet when edge 0 is first projected, so the closing edge needs a second projection. Keeping the first packet's address aside until the end would not help either, because the register has moved on by then.

A strip with count 20 has 19 quads, so it costs 76 transforms now and 40 afterwards. A strip has no closing edge, so its last segment simply ends quad 18. At the small end nothing gets worse. A strip with count 2 has one quad and needs four transforms either way, and so does a ring with count 1, whose two edges are the same pair of vertices.

The depth needs care, because it decides the ordering-table entry. Project4 returns the depth of its fourth point divided by 4, which is vertex n + j for the ring and the left point of the next segment for the strip. In the new loops the second ProjectShared call of an edge handles exactly that point for the ending quad. Its return value feeds the same Entry call, with the ring's depth_bias still added through WrapAdd and the lower limits of 0 and 1 unchanged.

Running out of buffer is the case most easily broken. Suppose the buffer has room for three ring quads of 72 bytes. The present code links quads 0, 1 and 2 and returns when the fourth request fails. In the new loop that request fails at edge 3, while quad 2 is still waiting for its last corners. The edge is therefore projected for quad 2 alone, quad 2 is linked, and only then does the function return. If the very first request fails, there is no quad on either side and it returns before any projection.

Linking order is also preserved. Quad i is now linked after quad i + 1 has been taken from the buffer, but the AddPrim calls still run in ascending quad order. For the ring, the mode packet is still added after its quad, so the GPU processes it first. Quads that fall on the same ordering-table entry therefore overlap as they do today, which matters for semi-transparent rings.

In the strip, a segment with state 0 still takes its packet and is still not linked. Skipping that request would save buffer space, but it would change how many later packets fit, and that is a separate decision. The state test now reads segment i - 1, because the quad being finished at edge i belongs to that segment. Its colour, intensity and cell are still read when the packet is filled in, from the segment where the quad starts.

I leave SetRotMatrix and SetTransMatrix after FillQuad on each strip edge instead of moving them in front of the loop. FillQuad probably does not touch the GTE, but the present order does not depend on that and mine should not either. After a ring the registers left behind do differ slightly: SXY2 and SZ3 still hold the last projected point, while the older FIFO entries hold the points before it in a different order. Code that draws afterwards most likely loads its own vertices, though that is worth checking.

Filling a ring packet moves into BeginRingQuad, because the edge loop would otherwise nest the colour and mode set-up inside the test for whether a quad starts there. Callers keep the same signatures. The room code passes the ring together with its matrix, or the chain alone, as before, and the strip routine still takes a const chain. The comment above RingQuad describes how the two shapes are drawn, so it gains a sentence on the shared edge.

A test should compare each quad's corners and ordering-table entry with those of a separate Project4 call on the same four points, including the ring's closing quad. It should also draw with room for only some of the quads and check that the last one that fits is complete and linked. A strip with an off segment between two lit ones should confirm that the right quad is left out and that the packet offset still advances by 56 bytes per quad.

@@ -22,13 +22,28 @@
 // ring quad is reserved together with a mode packet that carries its blend rate. Building a chain
 // fixes its edge points in world space; updates then light, fade and test the segments, and the
 // draw only reads them. The build leaves segment colour, intensity and state alone, so the caller
-// must supply them.
+// must supply them. In both shapes neighbouring quads meet in an edge, which is projected once and
+// stored in both packets; only a ring's first edge is projected again, to close the ring.
 struct RingQuad {
     PolyG4 quad;
     DrawTPage mode;
 };
 static_assert(sizeof(RingQuad) == 72);
 
+// Takes one ring quad and fills in all but its corners; null when it does not fit the buffer.
+RingQuad *BeginRingQuad(const uint8_t a[3], const uint8_t b[3])
+{
+    auto *q = static_cast<RingQuad *>(FieldFx_ReservePackets(sizeof(RingQuad)));
+    if (!q) return nullptr;
+    PolyG4 *p = &q->quad;
+    SetPolyG4(p);
+    p->code = uint8_t(g_FieldFxSpriteSemiTrans ? 0x3A : 0x38);
+    p->r0 = p->r1 = a[0], p->g0 = p->g1 = a[1], p->b0 = p->b1 = a[2];
+    p->r2 = p->r3 = b[0], p->g2 = p->g3 = b[1], p->b2 = p->b3 = b[2];
+    SetDrawTPage(&q->mode, 0, 0, (g_FieldFxSpriteBlendRate & 3) << 5);
+    return q;
+}
+
 // v + (R x (x, y, z)) >> 12, each component wrapped to 16 bits.
 SVector Offset(const Matrix &m, int32_t x, int32_t y, int32_t z)
 {
@@ -37,6 +52,17 @@
     ApplyMatrix(&m, &d, &r);
     return {int16_t(WrapAdd(r.vx, m.t[0])), int16_t(WrapAdd(r.vy, m.t[1])),
             int16_t(WrapAdd(r.vz, m.t[2])), 0};
+}
+
+// Projects a point shared by two quads and stores it at both addresses (either may be null); the
+// point's depth / 4. Both stores come from the GTE register, because the precise vertex is kept by
+// address and a copy of the packet's words would lose it.
+int32_t ProjectShared(const SVector &v, void *ending, void *starting)
+{
+    Rtps(v);
+    if (ending) Lumo_GteStoreSxyTo(kSxy2, ending);
+    if (starting) Lumo_GteStoreSxyTo(kSxy2, starting);
+    return Lumo_GteDataRead(kSz3) >> 2;
 }
 
 // The ground position the chain steers toward: the player's whole x, z.
@@ -74,24 +100,28 @@
     FieldFx_ScaleColor(ring->intensity, ring->colour_b, b);
     const int n = ring->count;
     const SVector *v = ring->vertices;
-    for (int i = 0; i < n; ++i) {
-        auto *q = static_cast<RingQuad *>(FieldFx_ReservePackets(sizeof(RingQuad)));
-        if (!q) return;
-        PolyG4 *p = &q->quad;
-        SetPolyG4(p);
-        p->code = uint8_t(g_FieldFxSpriteSemiTrans ? 0x3A : 0x38);
-        p->r0 = p->r1 = a[0], p->g0 = p->g1 = a[1], p->b0 = p->b1 = a[2];
-        p->r2 = p->r3 = b[0], p->g2 = p->g3 = b[1], p->b2 = p->b3 = b[2];
-        const int j = (i + 1) % n;
+    // Edge i joins vertices i and n + i; it ends quad i - 1 and starts quad i. Edge n is edge 0
+    // again and only ends the last quad. When no further quad fits, the one before it is still
+    // finished and linked.
+    RingQuad *ending = nullptr;
+    for (int i = 0; i <= n; ++i) {
+        RingQuad *starting = i < n ? BeginRingQuad(a, b) : nullptr;
+        if (!ending && !starting) return;
+        PolyG4 *e = ending ? &ending->quad : nullptr;
+        PolyG4 *s = starting ? &starting->quad : nullptr;
+        const int k = i % n;
+        ProjectShared(v[k], e ? &e->x1 : nullptr, s ? &s->x0 : nullptr);
         const int32_t otz =
-            Project4(v[i], v[j], v[n + i], v[n + j], &p->x0, &p->x1, &p->x2, &p->x3);
-        SetDrawTPage(&q->mode, 0, 0, (g_FieldFxSpriteBlendRate & 3) << 5);
-        if (PrimTag *entry = Entry(WrapAdd(otz, ring->depth_bias), 0)) {
-            AddPrim(entry, p);
+            ProjectShared(v[n + k], e ? &e->x3 : nullptr, s ? &s->x2 : nullptr);
+        PrimTag *entry = e ? Entry(WrapAdd(otz, ring->depth_bias), 0) : nullptr;
+        if (entry) {
+            AddPrim(entry, e);
             // AddPrim puts a packet at the head of its entry, so the mode added second runs before
             // the quad it applies to.
-            AddPrim(entry, &q->mode);
-        }
+            AddPrim(entry, &ending->mode);
+        }
+        if (!starting) return;
+        ending = starting;
     }
 }
 
@@ -141,18 +171,31 @@
     const Matrix *view = g_GeomScroll.camera;
     if (!chain || !chain->segments || !view) return;
     // Quad i spans the edges of segments i and i + 1 in segment i's colour and cell, so the last
-    // segment only lends its edges.
-    for (int i = 0; i + 1 < chain->count; ++i) {
-        const FieldFxChainSegment &a = chain->segments[i], &b = chain->segments[i + 1];
-        auto *p = static_cast<PolyFT4 *>(FieldFx_ReservePackets(sizeof(PolyFT4)));
-        if (!p) return;
-        FillQuad(p, &a.r, a.intensity, chain->clut, CellOf(a.cell + chain->base_cell));
+    // segment only lends its edges. The edge of segment i ends quad i - 1 and starts quad i; when
+    // no further quad fits, the one before it is still finished and linked.
+    const int n = chain->count;
+    PolyFT4 *ending = nullptr;
+    for (int i = 0; i < n; ++i) {
+        const FieldFxChainSegment &seg = chain->segments[i];
+        PolyFT4 *starting = nullptr;
+        if (i + 1 < n) starting = static_cast<PolyFT4 *>(FieldFx_ReservePackets(sizeof(PolyFT4)));
+        if (!ending && !starting) return;
+        if (starting) {
+            FillQuad(starting, &seg.r, seg.intensity, chain->clut,
+                     CellOf(seg.cell + chain->base_cell));
+        }
         SetRotMatrix(view);
         SetTransMatrix(view);
-        const int32_t otz =
-            Project4(a.right, a.left, b.right, b.left, &p->x0, &p->x1, &p->x2, &p->x3);
-        if (a.state == 0) continue;
-        if (PrimTag *entry = Entry(otz, 1)) AddPrim(entry, p);
+        ProjectShared(seg.right, ending ? &ending->x2 : nullptr,
+                      starting ? &starting->x0 : nullptr);
+        const int32_t otz = ProjectShared(seg.left, ending ? &ending->x3 : nullptr,
+                                          starting ? &starting->x1 : nullptr);
+        // The finished quad belongs to the segment before this one.
+        if (ending && chain->segments[i - 1].state != 0) {
+            if (PrimTag *entry = Entry(otz, 1)) AddPrim(entry, ending);
+        }
+        if (!starting) return;
+        ending = starting;
     }
 }
 
